On the grade wizard's choice page, the user's choice can be lost or swapped. Declining the confirmation question or the agreement puts the grade box back to the highest grade. A late user answer switches the mode box without the page following. Tables that arrive while the question is open can make the application name another grade or fee than the one confirmed. A shown mode and a chosen grade should survive these events while they are still on offer, with the grade's list row marked again after a refill. If the confirmed choice no longer holds, send nothing, return to the choice page and say so.

The weakness is in how the wizard treats what the user picked on the choice page. The mode box and the grade box hold the mode and the grade picked there, and several pieces of code rewrite them without asking whether the user has already chosen. The result is an application for something else than intended, or a question that contradicts the page.

The easiest case to reach is in OnNext. It raises the step, runs it, steps back when RunStep gives 0, and then calls SelectHighestGrade unconditionally. Its own comment says that this also happens after a confirmation the user declined. Suppose the grade box offers A and B, with A the highest, and the user picks B, presses the button and answers No. Under the present lines Confirm returns 0, the choice page is drawn again, and the box jumps to A. The next press asks about A, although the user only wanted to think again about B.

Proposing the highest grade makes sense when the choice page is opened from the services page, so I want to keep it there. OnNext can note whether m_nStep was below kStepChoice before raising it, and call SelectHighestGrade only in that case. With the same input, B is then still selected after No. Going back to the services page and pressing Next again still proposes A, as it does today.

The second case is the user answer. TakeUserInfo calls ShowUser, which empties the mode box, adds the allowed modes and leaves the last one added selected. With both modes allowed that is always kModeMember. If the user is on the choice page with kModeDailyAssets, the box now reads "会员模式（元）" while m_nMode is still 1, because selecting an entry from code sends no CBN_SELCHANGE. The question takes its mode name from the box, while the prompt below it probably follows m_nMode, so the two halves can disagree.

ShowUser should therefore select m_nMode again after adding the modes. Before the choice page has shown a mode, m_nMode is 0, and no entry carries 0 as item data, so the present proposal stands for a fresh wizard. If the mode is no longer allowed, the last mode added stays selected. In that situation, or when the box was empty until now, TakeUserInfo has to bring the page in line itself, which it can do by calling OnModeChanged when the box and m_nMode differ. I make that conditional because redrawing the page probably also moves the focus, which should not happen on every answer.

TakeUserInfo also calls SelectHighestGrade, which overwrites a chosen grade in the same way. I limit this to the situations where a proposal is still due: no mode has been shown yet, or the grade box has no selection. A grade picked while no mode is available can still be replaced by the proposal, but no application can be completed without a mode, so I accept that.

The third case is the most serious one. Confirm shows a MessageBox and then the agreement dialog, and both run a message loop. Answers to an earlier query can probably be taken during either of them, and FillGradeLists then empties and refills the grade box. Confirm reads the grade only after the question, by position, as GetItemData(m_nGradeIndex - 1).

Take a box holding A with number 3 and B with number 2, where the user picks B, so m_nGradeIndex is 2. While the question is open, a new list arrives with S, number 4, in front, and the box holds S, A, B. After Yes, the present lines read entry 1, which is now A. The agreement and the application are then for grade 3, although the question named B. Under the new lines gradeNumber is 2 and gradeName is B, both read before the question opens.

Reading them early is not enough, because the fee named in the question can change as well, and SendApplication is given only the number and the name, so it probably looks the fee up itself. I considered passing the confirmed fee along, but that changes a signature the header declares, and it would send an amount that the service has just replaced. It is safer to check whether the choice still holds and to send nothing when it does not. The check compares the selected mode, the selected grade number and a fresh ChoicePrompt with the earlier prompt, which covers the grade name, the pay period and the fee in member mode.

That check runs twice: after the question, so that no agreement is shown for a stale choice, and after the agreement, just before SendApplication. It works only if a harmless refresh leaves the selection alone. FillGradeLists therefore remembers the selected grade number, fills the box and both lists, and selects that number again. It goes by number because the position is exactly what a refill changes. The refilled lists have also lost their marked row, so OnGradeChanged is called after a successful restore. In the S, A, B example this makes the check pass, and the application goes out for B.

When the check fails, the user has just pressed Yes or accepted an agreement, and falling back without a word would look like a fault. The text field therefore gets one line saying that the choice changed with the latest data and that the application was not sent. The same path covers a grade that has disappeared from m_grades, which today returns 0 silently.

The ways back need some care too. Answering No returns 0 today, and OnNext then lowers m_nStep by one. If an answer has moved the wizard to another step while the question was open, that subtraction starts from the wrong value. The declined agreement already sets kStepChoice and runs the step itself, so I use that for both refusals and for the failed check. An incomplete choice still returns 0, because nothing has been asked at that point and the step cannot have moved.

The lookups by item data can live in two small helpers beside BoxText. One gives the selected entry's number as a std::optional, so that no selection is distinct from any grade number, and the other selects an entry by number and reports whether it was found. No new member is needed, since m_nMode already separates a mode that was shown from a mere proposal.

Tests should pin down the sequences rather than the helpers. Declining the question and declining the agreement should each leave B selected, while entering from the services page should still select the highest grade. A user answer on the choice page should keep an allowed mode and redraw the page for one that has been withdrawn. A rank list taken during the question with B at another position should still yield an application for B, and one with a different fee in member mode should yield no application and leave the notice in the text field.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "comm/CUserRights.h"
 #include "comm/CommAnswerEntries.h"
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr char kAgreementTitle[] = "资讯等级申请协议";
+// Shown when an answer has changed the choice while the user was confirming it.
+constexpr char kChoiceChangedText[] = "您的选择已随最新数据变更，本次申请未发送，请重新确认。";
 constexpr UINT kGradeMessageStyle = MB_ICONINFORMATION;
 constexpr char kWrongPrefixText[] = "Worning!!!!";
 constexpr std::size_t kGradeFunctionOffset = offsetof(TextPacketHeader, function);
@@ -85,6 +88,25 @@
     return text;
 }
 
+// The number a box's selected entry carries as item data; none without a selection.
+std::optional<int> SelectedNumber(const CComboBox& box) {
+    const int selected = box.GetCurSel();
+    if (selected < 0) return std::nullopt;
+    return static_cast<int>(box.GetItemData(selected));
+}
+
+// Selects the entry that carries the number and tells whether there is one; without one the box
+// stays as it is.
+bool SelectNumber(CComboBox& box, int number) {
+    for (int entry = 0; entry < box.GetCount(); ++entry) {
+        if (static_cast<int>(box.GetItemData(entry)) == number) {
+            box.SetCurSel(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 CString FirstGradeLine() {
     std::vector<CString> lines;
     TokenizeToArray(GetUserRights().GradeList(), "\r\n", lines);
@@ -199,12 +221,15 @@
     const auto addMode = [this](LPCTSTR name, int mode) {
         const int index = m_modeBox.AddString(name);
         // The item data carries the mode, so an entry's position does not matter: with member mode
-        // alone allowed, entry 0 is kModeMember. The last mode added ends up selected.
+        // alone allowed, entry 0 is kModeMember. The last mode added is the one proposed.
         m_modeBox.SetItemData(index, static_cast<DWORD_PTR>(mode));
         m_modeBox.SetCurSel(index);
     };
     if (rights.AllowsDailyAssetsMode()) addMode("日均资产（万元）", kModeDailyAssets);
     if (rights.AllowsMemberMode()) addMode("会员模式（元）", kModeMember);
+    // A mode the choice page has shown goes before the proposal while it is still allowed. Until
+    // then m_nMode is 0, which no entry carries.
+    SelectNumber(m_modeBox, m_nMode);
     m_nDepartment = rights.DepartmentNumber();
     m_nCurrentGrade = std::atoi(rights.GradeText());
     m_userNumber = rights.UserNumber();
@@ -311,27 +336,42 @@
     CString question = "您选择的申请方式是：%%s";
     question.Replace("%%s", BoxText(m_modeBox, m_modeBox.GetCurSel()));
     question += "\r\n" + prompt;
-    if (::MessageBox(m_hWnd, question, m_caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return 0;
     // ChoicePrompt has stored the selection plus one and refused anything below 1, so minus one is
-    // a real entry.
+    // a real entry. Number and name are read before anything is asked: answers can come in while
+    // the question or the agreement is open, and they fill the boxes again.
     const int gradeNumber = static_cast<int>(m_gradeBox.GetItemData(m_nGradeIndex - 1));
+    const CString gradeName = BoxText(m_gradeBox, m_nGradeIndex - 1);
+    // Whether the boxes and tables still give the choice named in the question, its fee included.
+    const auto stillChosen = [&] {
+        return SelectedNumber(m_modeBox) == m_nMode && SelectedNumber(m_gradeBox) == gradeNumber &&
+               ChoicePrompt() == prompt;
+    };
+    // Sets the step itself, as an answer may have moved it in the meantime. The result is 1, so
+    // OnNext does not lower the step a second time.
+    const auto backToChoice = [this] {
+        m_nStep = kStepChoice;
+        return RunStep();
+    };
+    if (::MessageBox(m_hWnd, question, m_caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        return backToChoice();
+    }
     InfoListEntry entry;
-    if (!m_grades.Lookup(gradeNumber, entry)) return 0;
-    const CString gradeName = BoxText(m_gradeBox, m_nGradeIndex - 1);
-    CString agreement = entry.extraText + "\r\n\r\n";
-    // Grades are matched by name here. One without services gets the agreement text alone.
-    if (const auto services = m_gradeServices.find(gradeName); services != m_gradeServices.end()) {
-        agreement += "您可浏览的栏目列表为：\r\n" + services->second;
-    }
-    CDlgAgreement dialog(this);
-    if (dialog.ShowAgreement(kAgreementTitle, agreement) == IDOK) {
-        SendApplication(gradeNumber, gradeName);
-        return 1;
-    }
-    // Declining returns to the choice page with a result of 1, so OnNext does not lower the step a
-    // second time.
-    m_nStep = kStepChoice;
-    return RunStep();
+    if (stillChosen() && m_grades.Lookup(gradeNumber, entry)) {
+        CString agreement = entry.extraText + "\r\n\r\n";
+        // Grades are matched by name here. One without services gets the agreement text alone.
+        if (const auto services = m_gradeServices.find(gradeName); services != m_gradeServices.end()) {
+            agreement += "您可浏览的栏目列表为：\r\n" + services->second;
+        }
+        CDlgAgreement dialog(this);
+        if (dialog.ShowAgreement(kAgreementTitle, agreement) != IDOK) return backToChoice();
+        if (stillChosen()) {
+            SendApplication(gradeNumber, gradeName);
+            return 1;
+        }
+    }
+    // What the user confirmed is no longer on offer, so nothing is sent and the page tells why.
+    SetDlgItemText(IDC_TEXT, running + "\r\n" + kChoiceChangedText);
+    return backToChoice();
 }
 
 CString CZiXunUserGrade::ChoicePrompt() {
@@ -387,13 +427,15 @@
 void CZiXunUserGrade::OnNext() {
     // The step is raised before RunStep draws it. When Confirm gives 0 the raise is undone and the
     // choice page drawn again.
+    const bool opensChoice = m_nStep < kStepChoice;
     ++m_nStep;
     if (RunStep() == 0) {
         --m_nStep;
         RunStep();
     }
-    // Resets the grade box after each Next, also after a confirmation the user declined.
-    SelectHighestGrade();
+    // The highest grade is proposed when the choice page opens from the services page. Coming back
+    // from a confirmation leaves the grade the user chose.
+    if (opensChoice) SelectHighestGrade();
 }
 
 void CZiXunUserGrade::OnPrevious() {
@@ -673,14 +715,23 @@
     // Finds the name when the rank list has already been taken; otherwise text4 keeps its value.
     if (m_grades.Lookup(std::atoi(rights.text1), grade)) rights.text4 = grade.name;
     ShowUser();
-    SelectHighestGrade();
+    // The highest grade is a proposal for a user who has not chosen yet: no mode has been shown, or
+    // no grade is selected. Otherwise the grade in the box stays.
+    if (m_nMode == 0 || m_gradeBox.GetCurSel() < 0) SelectHighestGrade();
+    // Filling the mode box sends no CBN_SELCHANGE. When its mode is now another one than the choice
+    // page shows, the page is brought in line here.
+    if (SelectedNumber(m_modeBox).value_or(0) != m_nMode) OnModeChanged();
 }
 
 void CZiXunUserGrade::FillGradeLists() {
+    // Kept by number, as a new list can move the grade to another position.
+    const std::optional<int> chosen = SelectedNumber(m_gradeBox);
     m_gradeBox.ResetContent();
     FillComboFromMap(m_grades, &m_gradeBox, -1, 0);
     FillGradeListControl(m_feeList, {"等级", "季度", "半年", "一年"}, m_gradeTable);
     FillGradeListControl(m_commissionList, {"等级", "日均资产（万元）", "佣金"}, m_commissionTable);
+    // The filled lists have no row selected, so the grade's row is marked again as well.
+    if (chosen && SelectNumber(m_gradeBox, *chosen)) OnGradeChanged();
 }
 
 void CZiXunUserGrade::TakeRankServices() {
